Saving to an existing file that is mounted writable into a read-only folder, as containers often do with a single settings file, fails with a read-only file system error, although the file itself can be written. Such a save should succeed by writing the file in place, as it does for folders that deny permission.

After removing the temporary files of ended processes, ReplaceThroughTempFile makes a temporary file in the target's folder. When that throws, the catch block returns std::nullopt only if the target exists and the code is EACCES or EPERM; any other error is rethrown. An empty result tells the caller that no new file can stand in for the old one, and the save then falls back to WriteInPlace. A folder on a read-only file system answers with EROFS, which is not among the two codes, so the save fails. Yet a single file mounted writable into that folder can be written, and the header already promises an in-place write where the folder takes no new file.

I add EROFS to the codes that lead to the fallback. The condition is now three codes with three different causes, so I move it into a small predicate, FolderTakesNoNewFile, where each code has its cause beside it. I do not fall back on every error: ENOSPC or EIO says nothing about the folder refusing files, and an in-place write could well hit the same trouble halfway through the old content.

Take an existing settings file mounted writable into a read-only folder. Today the temporary file fails with EROFS, both comparisons are false, and the std::system_error reaches the caller. With the predicate, the same error gives std::nullopt and the file is written in place. For a file that does not exist yet, existing is empty, so EROFS is still rethrown, which is right because there is nothing to write in place. EACCES and EPERM give the same result as before, and ENOSPC is still thrown.

A file that is itself on the read-only file system should probably never get this far, because it is opened for writing beforehand to find such refusals. The in-place write needs the cache folder for its copy of the old content, so if that folder is unusable too, the caller probably sees that failure instead of EROFS. A test should pin down that the mounted file gets the new content and that a missing file in the same folder still fails with EROFS. It needs a mount, so it probably has to run in a user namespace or be skipped where none is allowed.

@@ -266,6 +266,20 @@
     bool committed_ = false;
 };
 
+// Whether the error of making a file tells that its folder takes no new file, while a file that
+// is already there may still be written. Any other failure, such as a full disk, could strike a
+// write in place as well, and half-way through it.
+bool FolderTakesNoNewFile(int error) {
+    switch (error) {
+        case EACCES:  // the process may not write in the folder
+        case EPERM:   // the folder is immutable
+        case EROFS:   // the folder is read-only, though a file mounted into it may be writable
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The stamp of the new file as written; nothing, with nothing changed, when a new file could not
 // stand in for the old one: no file may be made in its folder, the new one cannot have the old
 // one's owner, group, access control list or extended attributes, or it cannot be renamed over
@@ -281,8 +295,7 @@
     try {
         temp.emplace(folder, existing ? 0600 : newFileMode);
     } catch (const std::system_error& e) {
-        const int error = e.code().value();
-        if (existing && (error == EACCES || error == EPERM)) {
+        if (existing && FolderTakesNoNewFile(e.code().value())) {
             return std::nullopt;
         }
         throw;
